A settings file has no way to build on another one. When several scene files need the same values, those values have to be copied into each file, and the copies can drift apart.

Let a file loaded through LoadSettingsFile name another settings asset with an entry such as `#include = scenes/common.txt,`. The file's own entries must win over included ones. Several includes, nested includes and files that include one another must work, and a missing included file is skipped. Such an entry no longer lands in the loaded map. ParseSettingsText keeps treating it as ordinary text.

LoadSettingsFile today handles exactly one asset. It opens fileName with vpIFile::kReadAssets, reads the bytes into a buffer and passes them to ParseSettingsText, and that is the end of it. Nothing in the text can point to a second file. Values that several scenes share must therefore be repeated in each scene file, or the calling code must know about the shared file and load it separately. An author who only edits text files can do the first but not the second.

The rule for clashes already exists in StoreEntry: it returns early when map->find(k) finds the key, so the first entry of a key counts. This makes the order of reading the only decision. If I read the including file completely and then the files it names, its own entries are already in the map, and the included files can only fill gaps. That is the behaviour an author expects from shared defaults, and no second merge rule is needed.

The alternative is to read an included file at the point where its entry stands. Then the position of the entry would decide who wins: an include in the first line would beat all the entries below it, and the author would have to remember to put it last. MergeSettings is no better for this, because it replaces values in the destination, which is the opposite of what defaults need. Postponing the included files avoids both problems.

For the spelling I choose the key `#include`, written as a normal entry with an equals sign and a comma. The existing scanner then handles it unchanged, in the plain form and in the quoted form. A bare word such as "include" could more easily clash with a real setting, while a leading "#" makes that unlikely. I still have to check that no shipped settings file uses this exact key. The test for a leading "--" stays first in StoreEntry, so `--#include = scenes/common.txt,` remains a comment and names no file.

ParseSettingsText should not start opening files. It receives a pointer and a length, a fuzz test feeds it arbitrary bytes, and other tests give it literal text. I therefore move the parsing loop into an internal ParseEntries, which takes an optional list of file names. ParseSettingsText passes nullptr for that list, and StoreEntry then stores `#include` like any other key, just as it does now. LoadSettingsFile passes a real list, and only in that case is the entry treated as an instruction and kept out of the map.

The list also removes the need for recursion. LoadSettingsFile starts it with fileName and walks it by index, while StoreEntry appends newly named files at the end. The walk therefore covers the first file, then the files it includes in the order they are named, then the files those include. A file closer to the one requested is read earlier and wins, which matches the first-entry rule. No depth limit is needed, because nesting only makes the list longer.

Files that include one another are the obvious danger. StoreEntry looks for the name in the list before appending it, and names stay in the list after their file has been read. If `scenes/a.txt` includes `scenes/b.txt` and the latter includes `scenes/a.txt`, the list grows from one name to two, the third mention is already known, and the loop ends after two reads. A file that includes itself is read once. Two spellings of the same path would count as different names, but that costs only an extra read, because the entries it repeats are already in the map.

Take a file `scenes/a.txt` with `music = audio/forest.ogg,` and then `#include = scenes/common.txt,`, where the common file holds `music = audio/default.ogg,` and `hintDelay = 30,`. With the present code the map gets `music` as `audio/forest.ogg` and a useless entry `#include` with the value `scenes/common.txt`. GetSettingInt for `hintDelay` with a fallback of 10 gives 10. With the new code `music` is still `audio/forest.ogg`, `hintDelay` gives 30, and GetSetting for `#include` gives the empty string.

The value needs a little care. A plain value is everything up to the comma, so `#include = scenes/common.txt ,` yields `scenes/common.txt` followed by a space, and a file of that name would probably not open. Trimmed removes the white space at both ends before the name is compared or stored. An empty name is dropped, so `#include = ,` does nothing. Included names are taken relative to the asset tree, as fileName is, and not relative to the including file. Scene files are already named by paths such as `scenes/epilogue.txt`, so authors have one convention to follow.

A file that does not open leaves the map unchanged today, through an early return in LoadSettingsFile. Inside a loop that return would also abandon the remaining files, so I move the reading into a helper, ReadSettingsAsset, which gives an empty string when the file does not open, has no size or yields no bytes. Parsing an empty text stores nothing and the loop goes on to the next name. A missing include is thus skipped quietly, in the same way as a missing main file.

Callers need no change. The signatures of LoadSettingsFile and ParseSettingsText stay as they are, and a file without a `#include` entry leaves the list at one name, so it is read once and parsed by the same loop as before. Entries that are in the map before the call also keep their values, because StoreEntry still refuses to overwrite them. The visible differences for a file that does hold such a key are that the key is consumed and no longer stored, and that the entries of the file it names fill gaps in the map.

Tests should pin down that an own entry wins even when the include stands above it, and that two include entries in one file are both followed although they share a key. They should also cover a nested include, a pair of files that include each other, and a missing file followed by an existing one. One more case should confirm that ParseSettingsText still stores `#include` as a plain key, and another that the commented form is ignored by LoadSettingsFile.

@@ -1,6 +1,8 @@
 #include "platform/vpSettings.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/vpStringHelpers.h"
 #include "platform/vpFileFunctions.h"
@@ -19,17 +21,27 @@
   return value;
 }
 
-void StoreEntry(vpSettingsMap* map, const std::string& key, std::string value) {
+// The key of an entry that names another settings file to read.
+constexpr char kIncludeKey[] = "#include";
+
+// With a "files" list, the file an include entry names joins the list, once per name, and
+// the entry itself stays out of the map; without a list it is an entry like any other.
+void StoreEntry(vpSettingsMap* map, std::vector<EngineString>* files, const std::string& key,
+                std::string value) {
   if (key.size() >= 2 && key[0] == '-' && key[1] == '-') return;  // comment
+  if (files != nullptr && key == kIncludeKey) {
+    EngineString name = EngineString(std::move(value)).Trimmed();
+    const bool known = std::find(files->begin(), files->end(), name) != files->end();
+    if (!name.IsEmpty() && !known) files->push_back(std::move(name));
+    return;
+  }
   EngineString k(key);
   if (map->find(k) != map->end()) return;  // the first entry of a key counts
   map->emplace(std::move(k), EngineString(std::move(value)));
 }
 
-}  // namespace
-
-void ParseSettingsText(vpSettingsMap* map, const char* text, size_t length) {
-  if (map == nullptr || text == nullptr) return;
+// Parses settings text into the map; "files" (may be null) collects the included files.
+void ParseEntries(vpSettingsMap* map, std::vector<EngineString>* files, const char* text, size_t length) {
   size_t i = 0;
   while (i < length) {
     // Key: up to "=", spaces and tabs dropped; a line break abandons the entry.
@@ -58,40 +70,60 @@
       size_t j = start;
       while (j + 1 < length && !(text[j] == '"' && text[j + 1] == ',')) ++j;
       if (j + 1 < length) {
-        StoreEntry(map, key, std::string(text + start, j - start));
+        StoreEntry(map, files, key, std::string(text + start, j - start));
         i = j + 2;            // past the quote and the comma
         if (i < length) ++i;  // and the character after it, normally the line break
         continue;
       }
       std::string rest = TrimFinalLineBreaks(std::string(text + start, length - start));
       if (!rest.empty() && rest.back() == '"') rest.pop_back();
-      StoreEntry(map, key, std::move(rest));
+      StoreEntry(map, files, key, std::move(rest));
       return;
     }
     // Plain: everything up to the next comma.
     const size_t start = i;
     while (i < length && text[i] != ',') ++i;
     if (i < length) {
-      StoreEntry(map, key, std::string(text + start, i - start));
+      StoreEntry(map, files, key, std::string(text + start, i - start));
       ++i;
       continue;
     }
-    StoreEntry(map, key, TrimFinalLineBreaks(std::string(text + start, length - start)));
+    StoreEntry(map, files, key, TrimFinalLineBreaks(std::string(text + start, length - start)));
     return;
   }
 }
 
-void LoadSettingsFile(vpSettingsMap* map, const EngineString& fileName) {
-  if (map == nullptr) return;
+// The bytes of "assets/" + fileName; empty when the file does not open or gives none.
+std::string ReadSettingsAsset(const EngineString& fileName) {
   std::shared_ptr<vpIFile> file = OpenFile();
-  if (!file->Open(fileName, vpIFile::kReadAssets)) return;
+  if (!file->Open(fileName, vpIFile::kReadAssets)) return std::string();
   const int size = file->Size();
-  if (size <= 0) return;
+  if (size <= 0) return std::string();
   std::string buffer(static_cast<size_t>(size), '\0');
   const int got = file->Read(buffer.data(), size);
   file->Close();
-  if (got <= 0) return;
-  ParseSettingsText(map, buffer.data(), static_cast<size_t>(got));
+  buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return buffer;
+}
+
+}  // namespace
+
+// Has no files to read from, so an include entry in the text is stored like any other.
+void ParseSettingsText(vpSettingsMap* map, const char* text, size_t length) {
+  if (map == nullptr || text == nullptr) return;
+  ParseEntries(map, nullptr, text, length);
+}
+
+// An entry "#include = name," asks for "assets/" + name as well. Included files are read
+// after the file that names them, so that file's own entries win, wherever the include
+// stands. A name is read once, which also ends includes that go in a circle.
+void LoadSettingsFile(vpSettingsMap* map, const EngineString& fileName) {
+  if (map == nullptr) return;
+  std::vector<EngineString> files{fileName};
+  for (size_t n = 0; n < files.size(); ++n) {  // the list grows while it is walked
+    const std::string text = ReadSettingsAsset(files[n]);
+    ParseEntries(map, &files, text.data(), text.size());
+  }
 }
 
 EngineString GetSetting(const vpSettingsMap* map, const EngineString& key) {
